Several checks in the report tests fail without saying what went wrong. A loop over groups or channel numbers does not name the one that failed, a wrong section selection shows only its first mismatch, and an unknown product name dereferences a null pointer. These failures should name the texts that are missing or unexpected and show the report, and an unknown product should be named. The PDF tests should also report why a file or folder could not be set up. They should cover more unwritable targets than a missing folder, so that the promised failure reason is really pinned down.

These tests mostly ask one question: does the plain text of a report contain a given string, or correctly not contain it? The answers are right, but a failure often says too little. QVERIFY and QCOMPARE print the source expression. That helps when the expression holds a literal, but not when it holds a variable.

The group loop in headings() shows this. It builds the wanted text from printText, a space and QChar(u'A' + g) inside a plain QVERIFY. If group D were missing, the message would repeat that expression, with g as a letter and not as a number. The reader would have to run the test in a debugger to learn which group failed.

The channel loop in rangeRespected() has the same problem. It compares found >= 0 with printed.contains(n). Take a range with first 3, last 5 and printed {3, 4, 5}, and suppose the report wrongly includes channel 6. Today the failure states that the actual value is true and the expected one false, for an n it does not give. With the new check the message says that "28.060000" should not be there, and the report text follows.

channelRow() is the reverse case. It prints the whole report on failure, but the wanted row appears only as the identifier row. The reader sees the actual text without the expected one. Both belong in the message, so I treat it the same way as the others.

sectionsSelected() uses literals, so each of its QCOMPARE calls does name its text. Its weakness is that the first failed comparison ends the function. If options is true and the whole options section is absent, the test reports "Option Features" and never reaches "Time Out Timer". A reader cannot tell a missing heading from a missing section. It also never shows the report.

The common cure is a small function in the anonymous namespace. It takes the report text and a list of pairs, each a text and whether it should be present. It returns an empty string when everything matches. Otherwise it returns one line per mismatch, followed by the report. Each test then makes one QVERIFY2 on that string being empty and passes the same string as the description.

I prefer this to adding a hand-written description to each assertion. That would repeat every searched text twice and would still stop at the first mismatch. A checking function that calls QVERIFY2 itself is also possible, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure. Returning a string keeps the assertion in the test function and the reported line in the right place. The mismatches come before the report text, so they remain readable even if the test log cuts a long message.

The order check in rangeRespected() needs care, because it shares its loop with the presence check. I do presence first, for all eleven stored channels, and then walk through printed, which lists the numbers in ascending order. At that point every printed frequency is known to be in the text, so indexOf gives a real position and found > at means the same as before. The fixed description "channels in number order" gives way to one that names the channel. The "No channels in this range." check joins the list with printed.isEmpty() as its expected presence, so an empty range is still tested in both directions.

productNamed() returns whatever productByName gives, and productByName returns nullptr for any name other than the two programs. The doc() helper probably dereferences that pointer directly, so a mistyped row name would crash without a hint. A qFatal with the name is suitable here. The helper returns a value and cannot use QVERIFY, and no test can go on without a product. For "meridox" and "solvir" nothing changes.

In pdfPages() the call to writeReportPdf sits inside QVERIFY2, together with qPrintable(why) as the description. That relies on the description being evaluated after the call has filled why. I store the result in a bool first, so the reason is right however the macro orders its arguments. Opening the written file gets the same treatment with errorString(). The "%PDF-" comparison becomes a QCOMPARE, which shows the bytes that were actually read. QTemporaryDir also gets a validity check, because otherwise a full or read-only temporary folder would look like a fault in the PDF code.

The present failure case reuses the why variable from the successful write. If the successful call had left any text there, !why.isEmpty() would pass even though the failing call set nothing. Giving the failure case a fresh QString closes that hole. That is easiest in a test function of its own, so the check moves there with the same missing-folder path, the same full selection and the Chinese language.

A separate data-driven function also makes room for two more targets: a path that is itself a folder, and a path whose parent is an ordinary file. All three fail because of the structure of the file system, not because of permissions, so they should behave the same when the tests run as root. I do not check the wording of the reason, since it probably comes from the operating system or Qt and would differ between machines.

Two further promises of the interface are worth pinning down. The why parameter of writeReportPdf defaults to nullptr, so a failed write without it must still return false and not crash. A Report can also be painted on any paged device after it is built, so a failed attempt should not spoil it. Each row therefore ends by writing the same report to a valid path in the temporary folder, and shows the reason if that fails.

The expected strings for headings, channel rows and sections stay the same, and so does the page count bound of 6. The new includes are QDir, for making the folder that blocks one target, and utility, for std::pair. When everything works, the tests accept the same reports as before. The only behaviour they newly demand from the program is in the unwritable PDF cases.

@@ -6,16 +6,38 @@
 #include "report/report.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// The product of a test row; a name that is no product ends the run with that name.
 const Product* productNamed(const QString& name) {
-    return productByName(name);
+    const Product* product = productByName(name);
+    if (!product) qFatal("No product is named \"%s\"", qPrintable(name));
+    return product;
+}
+
+// Texts looked for in a report, each with whether it should be there.
+using Expectations = QList<std::pair<QString, bool>>;
+
+// Every text that is missing or wrongly there, one line each, then the report itself; empty
+// when the report is as expected.
+QString mismatches(const QString& report, const Expectations& expected) {
+    QStringList wrong;
+    for (const auto& [wanted, present] : expected) {
+        if (report.contains(wanted) != present)
+            wrong.append(QStringLiteral("\"%1\" %2")
+                             .arg(wanted, present ? QStringLiteral("is missing")
+                                                  : QStringLiteral("should not be there")));
+    }
+    if (wrong.isEmpty()) return QString();
+    return wrong.join(QLatin1Char('\n')) + QStringLiteral("\nin the report:\n") + report;
 }
 
 // Channel n of group g at 28.0n0 MHz: every channel's frequency is its own.
@@ -70,11 +92,16 @@
                  (language == 1 ? QStringLiteral("File Name: ") : QString::fromUtf8("文件名: ")) +
                      QStringLiteral("fleet.dat"));
         const QString text = r.plainText();
+        Expectations expected;
         for (const QString& s : sections)
-            QVERIFY2(text.contains(s), qPrintable(s));
-        for (int g = 0; g < GroupCount; ++g)
-            QVERIFY(text.contains(printText(PrintText::ChannelGroupItem, language) +
-                                  QLatin1Char(' ') + QChar(u'A' + g)));
+            expected.append({s, true});
+        for (int g = 0; g < GroupCount; ++g) {
+            const QString group = printText(PrintText::ChannelGroupItem, language) +
+                                  QLatin1Char(' ') + QChar(u'A' + g);
+            expected.append({group, true});
+        }
+        const QString wrong = mismatches(text, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A range prints the channels whose numbers lie in it, in channel order, and nothing else.
@@ -103,19 +130,25 @@
         s.channels.append({1, first, last});
         const Report r(d, s, LanguageEnglish);
         const QString text = r.plainText();
-        QVERIFY(text.contains(QStringLiteral("Channel Information Group B")));
-        QVERIFY(!text.contains(QStringLiteral("Group A")));
-        QVERIFY(text.contains(QStringLiteral("Start -- End: %1 -- %2").arg(first).arg(last)));
+        Expectations expected = {
+            {QStringLiteral("Channel Information Group B"), true},
+            {QStringLiteral("Group A"), false},
+            {QStringLiteral("Start -- End: %1 -- %2").arg(first).arg(last), true},
+            {QStringLiteral("No channels in this range."), printed.isEmpty()},
+        };
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 60})
+            expected.append({freqOf(n), printed.contains(n)});
+        const QString wrong = mismatches(text, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // All of printed is in the text now; its numbers ascend, and so must the places.
         qsizetype at = 0;
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 60}) {
+        for (int n : printed) {
             const qsizetype found = text.indexOf(freqOf(n));
-            QCOMPARE(found >= 0, printed.contains(n));
-            if (found >= 0) {
-                QVERIFY2(found > at, "channels in number order");
-                at = found;
-            }
+            QVERIFY2(found > at,
+                     qPrintable(QStringLiteral("channel %1 is out of number order in the report:\n%2")
+                                    .arg(QString::number(n), text)));
+            at = found;
         }
-        QCOMPARE(text.contains(QStringLiteral("No channels in this range.")), printed.isEmpty());
     }
 
     // A section that is not selected is absent.
@@ -141,16 +174,20 @@
         s.localInfo = localInfo;
         s.message = message;
         const QString text = Report(doc(), s, LanguageEnglish).plainText();
-        QCOMPARE(text.contains(QStringLiteral("Channel Information Group")), channels);
-        QCOMPARE(text.contains(QStringLiteral("Group E")), channels);
-        QCOMPARE(text.contains(QStringLiteral("Option Features")), options);
-        QCOMPARE(text.contains(QStringLiteral("Time Out Timer")), options);
-        QCOMPARE(text.contains(QStringLiteral("Local Information")), localInfo);
-        // As the windows of these names: Local Information holds the message lines, Embedded
-        // Message what the configuration says about the radio.
-        QCOMPARE(text.contains(QStringLiteral("Line 2")), localInfo);
-        QCOMPARE(text.contains(QStringLiteral("Embedded Message")), message);
-        QCOMPARE(text.contains(QStringLiteral("Model Type")), message);
+        const Expectations expected = {
+            {QStringLiteral("Channel Information Group"), channels},
+            {QStringLiteral("Group E"), channels},
+            {QStringLiteral("Option Features"), options},
+            {QStringLiteral("Time Out Timer"), options},
+            {QStringLiteral("Local Information"), localInfo},
+            // As the windows of these names: Local Information holds the message lines,
+            // Embedded Message what the configuration says about the radio.
+            {QStringLiteral("Line 2"), localInfo},
+            {QStringLiteral("Embedded Message"), message},
+            {QStringLiteral("Model Type"), message},
+        };
+        const QString wrong = mismatches(text, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Channel functions print as the ON/OFF print texts, scan as the grid's words.
@@ -172,7 +209,8 @@
         s.channels.append({0, 1, 1});
         QString text = Report(d, s, language).plainText();
         text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        QVERIFY2(text.contains(row), qPrintable(text));
+        const QString wrong = mismatches(text, {{row, true}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Options print the entry the window shows: a stored word no entry matches shows the
@@ -232,6 +270,7 @@
 
     void pdfPages() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Document& d = doc();
         for (int g = 0; g < GroupCount; ++g)
             for (int n = 2; n <= ChannelsPerGroup; ++n)
@@ -239,16 +278,45 @@
         const Report r(d, PrintSelection::everything(), LanguageChinese);
         const QString path = dir.filePath(QStringLiteral("full.pdf"));
         QString why;
-        QVERIFY2(writeReportPdf(r, path, &why), qPrintable(why));
+        const bool written = writeReportPdf(r, path, &why);
+        QVERIFY2(written, qPrintable(why));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.read(5) == "%PDF-");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.read(5), QByteArray("%PDF-"));
         // 360 channels do not fit on a few pages.
         QVERIFY2(r.pageCount() >= 6, qPrintable(QString::number(r.pageCount())));
-
-        // A file that cannot be made is reported, not passed over.
-        QVERIFY(!writeReportPdf(r, dir.filePath(QStringLiteral("no/such/folder/x.pdf")), &why));
-        QVERIFY(!why.isEmpty());
+    }
+
+    // A file that cannot be made is reported with a reason, not passed over, and the report
+    // can still be written elsewhere.
+    void pdfNotWritable_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "no/such/folder/x.pdf";
+        QTest::newRow("folder of that name") << "folder";
+        QTest::newRow("file in place of the folder") << "file/x.pdf";
+    }
+    void pdfNotWritable() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder")), qPrintable(dir.path()));
+        QFile file(dir.filePath(QStringLiteral("file")));
+        const bool made = file.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(file.errorString()));
+        file.close();
+
+        const Report r(doc(), PrintSelection::everything(), LanguageChinese);
+        const QString path = dir.filePath(target);
+        QString why;
+        QVERIFY2(!writeReportPdf(r, path, &why), qPrintable(path));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+        // A caller need not ask for the reason.
+        QVERIFY2(!writeReportPdf(r, path), qPrintable(path));
+
+        why.clear();
+        const bool written = writeReportPdf(r, dir.filePath(QStringLiteral("x.pdf")), &why);
+        QVERIFY2(written, qPrintable(why));
     }
 };
 
